The develop fuzz target calls developList with the two tables and the list alone. developList can also report the run of items under each heading and make its headings as steps of a runner, and this target exercises neither. A wrong category row, a run that ends an item early, or a line that differs once a runner is given would go unnoticed here. The target should compare the reported runs with its own plain restatement. It should also confirm that developing with runs and steps returns the same count and gives the same lines as developing without them.

The target makes one development, `developList(items, categories, list)`, and checks the returned count and the lines. The declaration of `developList` has two more parameters, both null by default: a vector of `ListGroup` that receives the runs of items, and a `StepRunner` that runs the making of each heading as a step. Neither is passed here, so whatever the function does for them is outside the fuzzer's reach. The lines can be perfect while a run's bounds or category row are wrong.

The runs are as easy to restate as the list. A `ListGroup` holds the code of its items, the row of the category that heads it (0 for an unknown category), and the first and last item row. One pass over the items gives all of it: a new run begins at item 1 and wherever the code differs from the previous item's code, and every item moves the `lastItem` of the current run forward. I write this as its own function instead of reading runs back out of the expected lines, because a heading does not say which row it came from.

The category row needs a small rearrangement. `expectedHeading` already walks the categories and finds the first code that matches without regard to case, but it returns only the finished heading and drops the row `k`. I move that search into `expectedCategory`, which returns the row or 0, and let `expectedHeading` build its text from the row. The heading for any code stays the same, including `std::nullopt` when no category matches. The lookup rule also stays in one place, so the expected lines and the expected runs cannot disagree about it.

Take one category with code "A" and title "Food", and two items, "tent" with code "a" and "rope" with code "A". The search ignores case, so both codes find row 1 and the heading "*** Food ***". The change of code is compared exactly, however, so "a" followed by "A" begins a new run. The new restatement gives two runs, {"a", 1, 1, 1} and {"A", 1, 2, 2}. Today a development that reported one run over both items, or row 0 for the second, would pass as long as its lines were right. With the new comparison it aborts.

As a second example, let both items have the code "A". The expected result is then the single run {"A", 1, 1, 2}. A development that left `lastItem` at 1 produces the same lines as a correct one, so the present checks accept it, while the comparison of whole `ListGroup` values rejects it. Two categories that share a code and a title are a similar case: the heading reads the same for either, and only the row tells whether the first match was taken.

For the steps I need a `StepRunner`. The screens' runner handles failures and may abandon a screen, which is far more than a fuzz target wants. A small local class that runs the body at once, returns 0 and counts its calls is enough. It does not catch a `Failure`: one that came out of a step would reach the fuzzer as a crash, which is the right outcome for a target that expects every heading it feeds in to be made.

I considered leaving the first call out and making only the call with runs and steps. That would lose the plain path, which is what the present checks cover, and a difference between the two paths could no longer be seen. So the plain development stays, with its checks against `expected`, and a second one passes both the vector and the runner. One extra call covers both parameters, which keeps the cost of each input lower than a separate development for each of them.

The second development gets its own static `steppedList`. If it filled `list` again, a path that forgot to write a line could be hidden by the identical line left there a moment earlier. With a list of its own, whatever is left over comes from earlier inputs, exactly as for `list`. I compare the two lists over the whole of `PackingList::kCapacity`, not just up to the count. Since `list` has just been checked to be empty beyond its count, this also proves that `steppedList` is empty there.

The returned value matters as well as the lines. `steppedCount` must equal `count` as an optional, so an empty result has to be empty both times, and the two lists must hold the same number of lines. When there is no first item, or its category is not found, the target stops after those comparisons. The header says what the list looks like then but does not spell out what the vector holds, so I make no claim about the runs in that case. The vector is new for each input, so the comparison does not depend on whether old contents are cleared.

For the runner I check only that at least one step ran when a list was developed. The header says that the making of each heading is a step, and a developed list always has a first heading, so this much is certain. An exact number would also fix whether any other work runs as a step, which the header leaves open. The loose check still catches the mistake that matters most here, a runner that is accepted and then ignored.

The pieces to pin down are therefore the bounds of each run, the first matching row, row 0 for an unknown category after the first, and equality of the two developments. Code such as "Z" on a later item with no matching category reaches the unknown case: its run has category 0 while the list goes on. The bytes of an input keep their meaning, because the tables are filled as before, so an existing corpus remains useful. The comment at the top of the target has to mention the second development, since it describes the comparison with the lines alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Develops the packing list from arbitrary tables and compares it with a plain restatement of the
 // development: the first category's heading, then every item in file order with a spacer, spacer,
-// heading, spacer block wherever the code changes from one item to the next.
+// heading, spacer block wherever the code changes from one item to the next. A second development
+// asks for the runs of items under the headings, which are compared with a restatement as well, and
+// makes its headings as steps; it must return the same count and give the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/step_runner.h"
 #include "console/textconv.h"
 #include "packing/develop.h"
 
@@ -29,11 +32,18 @@
     return value;
 }
 
-// The heading a category code finds, by the first matching code without regard to case.
+// The row of the category a code finds, by the first matching code without regard to case; 0 for none.
+int expectedCategory(const std::string& code, const CategoryTable& categories) {
+    for (int k = 1; k <= categories.count(); ++k)
+        if (upperCase(categories[k].code) == upperCase(code)) return k;
+    return 0;
+}
+
+// The heading a category code finds, made of the title of its category.
 std::optional<std::string> expectedHeading(const std::string& code, const CategoryTable& categories) {
-    for (int k = 1; k <= categories.count(); ++k)
-        if (upperCase(categories[k].code) == upperCase(code)) return "*** " + categories[k].title + " ***";
-    return std::nullopt;
+    const int category = expectedCategory(code, categories);
+    if (category == 0) return std::nullopt;
+    return "*** " + categories[category].title + " ***";
 }
 
 std::vector<ListLine> expectedList(const ItemTable& items, const CategoryTable& categories) {
@@ -57,6 +67,33 @@
     return lines;
 }
 
+// The runs of items under the headings of a list that has a first heading: a new run wherever the
+// code changes from one item to the next.
+std::vector<ListGroup> expectedGroups(const ItemTable& items, const CategoryTable& categories) {
+    std::vector<ListGroup> groups;
+    for (int item = 1; item <= items.count(); ++item) {
+        const std::string& code = items[item].categoryCode;
+        if (item == 1 || code != items[item - 1].categoryCode)
+            groups.push_back({code, expectedCategory(code, categories), item, item});
+        groups.back().lastItem = item;
+    }
+    return groups;
+}
+
+// Runs every step at once and counts it; a failure goes through to the fuzzer.
+class CountingSteps final : public StepRunner {
+public:
+    int step(Region /*region*/, StepBody body) override {
+        ++m_count;
+        body();
+        return 0;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +108,7 @@
     static CategoryTable categories;
     static ItemTable items;
     static PackingList list;
+    static PackingList steppedList;
     for (int k = 1; k <= categoryCount; ++k) {
         const std::string code = shortCode(nextValue(rest));
         categories[k] = CategoryRecord{code, nextValue(rest)};
@@ -84,6 +122,9 @@
     items.setCount(itemCount);
 
     const std::optional<int> count = developList(items, categories, list);
+    std::vector<ListGroup> groups;
+    CountingSteps steps;
+    const std::optional<int> steppedCount = developList(items, categories, steppedList, &groups, &steps);
     const std::vector<ListLine> expected = expectedList(items, categories);
     check(count.has_value() == !expected.empty());
     check(list.count() == static_cast<int>(expected.size()));
@@ -94,5 +135,14 @@
     // Beyond the count, the list holds nothing from earlier developments.
     for (int line = list.count() + 1; line <= PackingList::kCapacity; ++line)
         check(list[line] == ListLine{});
+
+    // Asking for the runs of items and making the headings as steps changes no line.
+    check(steppedCount == count);
+    check(steppedList.count() == list.count());
+    for (int line = 1; line <= PackingList::kCapacity; ++line) check(steppedList[line] == list[line]);
+    if (!count) return 0;
+    check(groups == expectedGroups(items, categories));
+    // A developed list has at least its first heading, whose making is a step.
+    check(steps.count() > 0);
     return 0;
 }
